The made-up /proc benchmarks for the GPU client search and reread run at one size: 200 processes with 100 descriptors each, four of them holding a GPU client. One size cannot show how the costs grow. A search should cost more with more descriptors, while a reread should follow only the processes that hold clients. Please let both be measured at sizes where the descriptor count and the client count vary independently. Keep the two 20,000-descriptor benchmarks under their present names with the same tree, and have all these results report their descriptors and clients.

DescriptorTree has a single shape. kProcesses is 200 and kDescriptorsEach is 100, and the benchmark functions construct the tree without arguments. The search benchmark therefore gives one number for 20,000 descriptors, and the reread benchmark gives one number for the same tree. Neither result says which property of the tree the cost follows.

That matters because the two calls are meant to scale differently. In DRMGPUSource, clientTimes(true) looks at the descriptors of every process, while clientTimes(false) looks again only at the processes that held a client at the last search. If a change made the reread walk the whole of /proc again, the present reread figure would rise, but nothing in the output would explain why. With several sizes the pattern is visible: the reread should stay roughly level as processes are added and rise as clients are added.

Making kProcesses a parameter is not enough on its own, because the choice of client processes is tied to the pid. A descriptor is a client when pid % 50 == 0 and fd == 3. With 200 processes starting at pid 1000, that selects 1000, 1050, 1100 and 1150, which makes four. With 50 processes it would select only 1000, and with 400 processes it would select eight. The client count would grow together with the descriptor count, and the two effects could not be separated.

So the constructor takes both the number of processes and the number of clients. I compute a spacing of processes / clients, and a process holds a client when its offset from kFirstPid is a multiple of that spacing and its pid lies below kFirstPid + clients * spacing. For 200 and 4 the spacing is 50 and the bound is 1200, so the holders are again 1000, 1050, 1100 and 1150. The existing benchmarks keep exactly the tree they measure today.

The upper bound is needed when the division leaves a remainder. For 50 processes and 4 clients the spacing is 12, and the multiples give 1000, 1012, 1024, 1036 and also 1048. The last one would be a fifth client. The bound is 1048 and the comparison is strict, so that pid is excluded and four remain. The opposite extreme, as many clients as processes, gives a spacing of 1 and makes every process a holder. Zero clients would divide by zero, so the constructor's comment states the accepted range. Every size used here is inside it, and the class is only used in this benchmark code, so I see no reason for a runtime check.

For the sizes I take 50 and 400 processes with 4 clients, and 200 processes with 40 clients. Together with the fixed case of 200 and 4, that gives three points where only the descriptors change, at 5,000, 20,000 and 40,000, and two points where only the clients change, at 4 and 40. I leave out larger trees on purpose. The tree is built inside the benchmark function, and the library may call that function several times while it settles on an iteration count. The links are created again on each call, which is slow although it is not timed, so 40,000 is a reasonable ceiling.

I considered putting the arguments directly on the two existing benchmarks. That would append the arguments to their names, and gpuClientSearchOf20000Descriptors would then also be a wrong name for most of its sizes. Anyone who compares results by name or filters on the exact name would lose the connection. Keeping both functions as they are named and adding a sized variant of each costs a few lines and avoids that.

The timed code should exist once for each kind of call, so that the fixed and sized variants cannot drift apart. searchTree and rereadTree each take a tree, make the clock and the DRMGPUSource, and run the loop. The reread still performs its one search before the loop, so that the source knows which processes hold clients. The fixed functions pass DescriptorTree(200, 4), a temporary that lives until the call returns, so its folder stays on disk for the whole measurement. The sized functions build their tree from the two state arguments.

The output should also show what each row measured. Today the search reports a descriptors counter and the reread reports none. Both helpers set descriptors and clients from the tree. The fixed search keeps its value of 20,000 and gains a clients value of 4, and the reread gains both. These additional columns are the only difference in the existing results. ArgNames labels the two arguments, so a sized row reads as processes and clients instead of two bare numbers.

No unit test covers a benchmark, so the check is the output itself. The fixed rows should show 20,000 descriptors and 4 clients, and the sized rows should show 5,000 and 4, 40,000 and 4, and 20,000 and 40. Those counters describe what the tree was asked to contain, not what the source found. It is therefore still worth checking once that clientTimes(true) returns as many entries as the clients counter for the 50-process tree, where the remainder matters. Two comments also have to follow the change: the opening one, which mentions only a made-up /proc of 20,000 descriptors, and the one above DescriptorTree, which states fixed counts.

@@ -1,7 +1,8 @@
 // What one sampling tick reads on Linux: each source on its own, then the whole set the monitor
 // reads per tick. Run on the real /proc and /sys; thermal zones and power supplies are also read from
-// the laptop fixture, as a machine without them costs nothing to read. The GPU client search also
-// runs on a made-up /proc of 20,000 descriptors, a busy desktop's count.
+// the laptop fixture, as a machine without them costs nothing to read. The GPU client search and
+// the reread after it also run on a made-up /proc of 20,000 descriptors, a busy desktop's count, and
+// on others of 5,000 to 40,000 that show what each cost grows with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,24 +70,28 @@
 BENCHMARK_CAPTURE(gpuDevices, machine, kSys);
 BENCHMARK_CAPTURE(gpuDevices, workstationFixture, kGPUSys);
 
-// A /proc of 200 processes with 100 descriptors each, of which four processes hold a GPU client,
-// beside a /sys with one card.
+// A /proc of processes with 100 descriptors each, of which some processes hold a GPU client, beside
+// a /sys with one card.
 class DescriptorTree {
  public:
-  static constexpr int kProcesses = 200;
+  static constexpr int kFirstPid = 1000;
   static constexpr int kDescriptorsEach = 100;
 
-  DescriptorTree() {
+  // `clients` of the processes, evenly spaced, hold one client each: from 1 to `processes`.
+  DescriptorTree(int processes, int clients) : processes_(processes), clients_(clients) {
     QDir().mkpath(folder_.filePath("sys/class/drm/card0/device"));
     const QByteArray fdinfo =
         "pos:\t0\ndrm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t%1\n"
         "drm-engine-gfx:\t3298730181 ns\n";
-    for (int pid = 1000; pid < 1000 + kProcesses; ++pid) {
+    const int spacing = processes / clients;
+    for (int pid = kFirstPid; pid < kFirstPid + processes; ++pid) {
+      // The bound leaves out the processes that remain when the division is not even.
+      const bool holder = (pid - kFirstPid) % spacing == 0 && pid < kFirstPid + clients * spacing;
       const QString process = folder_.filePath(QStringLiteral("proc/%1").arg(pid));
       QDir().mkpath(process + QStringLiteral("/fd"));
       QDir().mkpath(process + QStringLiteral("/fdinfo"));
       for (int fd = 0; fd < kDescriptorsEach; ++fd) {
-        const bool client = pid % 50 == 0 && fd == 3;
+        const bool client = holder && fd == 3;
         const QString target = client   ? QStringLiteral("/dev/dri/renderD128")
                                : fd < 3 ? QStringLiteral("/dev/pts/0")
                                         : QStringLiteral("socket:[%1]").arg(pid * 1000 + fd);
@@ -101,8 +106,12 @@
 
   QString proc() const { return folder_.filePath("proc"); }
   QString sys() const { return folder_.filePath("sys"); }
+  int descriptors() const { return processes_ * kDescriptorsEach; }
+  int clients() const { return clients_; }
 
  private:
+  int processes_;
+  int clients_;
   QTemporaryDir folder_;
 };
 
@@ -118,23 +127,52 @@
 BENCHMARK_CAPTURE(gpuClientSearch, machine, kSys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gpuClientSearch, workstationCards, kGPUSys)->Unit(benchmark::kMillisecond);
 
-void gpuClientSearchOf20000Descriptors(benchmark::State& state) {
-  const DescriptorTree tree;
+// The tree a benchmark's arguments ask for: its processes, then how many of them hold a client.
+DescriptorTree treeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void searchTree(benchmark::State& state, const DescriptorTree& tree) {
   const SystemClock clock;
   DRMGPUSource gpu(tree.sys(), tree.proc(), clock);
   for (auto _ : state) benchmark::DoNotOptimize(gpu.clientTimes(true));
-  state.counters["descriptors"] = DescriptorTree::kProcesses * DescriptorTree::kDescriptorsEach;
+  state.counters["descriptors"] = tree.descriptors();
+  state.counters["clients"] = tree.clients();
+}
+
+void gpuClientSearchOf20000Descriptors(benchmark::State& state) {
+  searchTree(state, DescriptorTree(200, 4));
 }
 BENCHMARK(gpuClientSearchOf20000Descriptors)->Unit(benchmark::kMillisecond);
 
-void gpuClientRereadOf20000Descriptors(benchmark::State& state) {
-  const DescriptorTree tree;
+// Beside the 200 processes with 4 clients above, the first two sizes change only the descriptors,
+// the third only the clients.
+void gpuClientSearchBySize(benchmark::State& state) { searchTree(state, treeOf(state)); }
+BENCHMARK(gpuClientSearchBySize)
+    ->ArgNames({"processes", "clients"})
+    ->Args({50, 4})->Args({400, 4})->Args({200, 40})
+    ->Unit(benchmark::kMillisecond);
+
+void rereadTree(benchmark::State& state, const DescriptorTree& tree) {
   const SystemClock clock;
   DRMGPUSource gpu(tree.sys(), tree.proc(), clock);
   gpu.clientTimes(true);
   for (auto _ : state) benchmark::DoNotOptimize(gpu.clientTimes(false));
+  state.counters["descriptors"] = tree.descriptors();
+  state.counters["clients"] = tree.clients();
+}
+
+void gpuClientRereadOf20000Descriptors(benchmark::State& state) {
+  rereadTree(state, DescriptorTree(200, 4));
 }
 BENCHMARK(gpuClientRereadOf20000Descriptors)->Unit(benchmark::kMicrosecond);
+
+// The sizes of the search: a reread should grow with the clients, not with the descriptors.
+void gpuClientRereadBySize(benchmark::State& state) { rereadTree(state, treeOf(state)); }
+BENCHMARK(gpuClientRereadBySize)
+    ->ArgNames({"processes", "clients"})
+    ->Args({50, 4})->Args({400, 4})->Args({200, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // Read once at start, not per tick.
 void hardwareInfo(benchmark::State& state) {
